The pty echo benchmark types a letter and then rubs it out with a backspace, but it reports a time only for the letter. How long a caller waits to see the character disappear is measured nowhere in its rows, so a door that became slow at erasing would go unnoticed there. Please report the median and the 99th percentile for the backspace as well, with the door's figure beside the plain program's. These new figures are for information and carry no goal. The existing rows should keep their wording, meaning, goals and relative order.

Each sample in this benchmark is really two keystrokes. `Keystroke` sends a letter, waits for its echo, pauses, and then sends `'\b'` and waits for `eraseAnswer`. Both waits go through `OneKeystroke`, which returns a time. The letter's time is kept in `us` and returned, while the backspace's time is thrown away. The program therefore already does the work of timing the erase and simply never tells anyone the result.

That matters because the two keys do not ask the same thing of the door. For a letter, both programs are expected to answer with that one character. For a backspace, the plain program is expected to answer `"\b"`, one byte, but the door has to answer `"\b \b"`, three bytes. If the door ever sent those bytes in separate writes, or did extra work before erasing, the letter rows would look just as good as before. The row for reads and writes per keystroke would probably move, since it covers both keys, but it is an average of call counts and not a waiting time.

The smallest change that helps is to keep both times. I let `Keystroke` append to a small `EchoSamples` structure with one vector for letters and one for rub-outs, and each program gets its own `EchoSamples`. Returning a pair would work too, but the caller would then have to unpack it twice in the loop, once for each program. With the structure passed in, the loop stays two calls long and still alternates between the plain echo and the door, so both go on seeing the same machine.

I considered putting the backspace times into the same vector as the letters, which would need no new rows. That would change what the existing figures mean. The median would be taken over a mixture of two different kinds of answer, and the result could no longer be compared with earlier runs. Separate vectors leave the letter figures computed from exactly the samples they use today.

The question of a goal needs some care. `kEchoGoal` is 1.10, and applying it to the backspace would claim that three bytes should arrive within ten per cent of the time one byte takes. Nothing here establishes that this is a fair demand. A figure with a goal can probably also count as a miss for the whole benchmark run, and I do not want a new row to turn a passing run into a failing one without anybody having chosen the limit. `Figure::goal` is already a `std::optional<double>`, so the backspace rows leave it empty and show only the door beside the plain program. The comment on `kEchoGoal` has to say that it is about letters, because "the door's echo" would now be too broad.

Both kinds of key need the same two rows, so I put them in one helper, `AddLatencyRows`. It takes the word that starts the row's text, the two sets of samples and an optional goal factor. Called with `"keystroke"` and `kEchoGoal`, it produces the same two texts as now, with the same goals of `kEchoGoal` times the plain figure. Called with `"backspace"` and `std::nullopt`, it produces the new rows. They go between the letter rows and the row for reads and writes, which speaks for both keys and so still reads well at the end.

As an example, suppose that for `i` equal to 0 the door echoes `'a'` in 40 us and erases it in 90 us, while the plain program takes 38 us and 39 us, and that every other sample is the same. Today the median row shows 40 beside 38 with a goal of 41.8, and the 90 appears nowhere. With the change that row is identical, and a further row, "backspace to echo, caller on a pty: median", shows 90 beside 39 with no goal.

The measurement itself should not be disturbed. The argument to `push_back` is evaluated first, so any growth of a vector happens after the timed call has returned and before the next 300 microsecond pause. No further keys are sent either, so the count of `2 * kKeystrokes` used for the reads and writes remains right.

There is little in the way of edge cases. Each pass of the loop adds one value to each of the four vectors, so each holds 4000 samples when the rows are made. `Summary` therefore picks index 2000 for the median and index 3960 for the 99th percentile, for letters and backspaces alike. If an answer never arrives, `OneKeystroke` probably throws as it does now, and that happens before this measurement adds any row.

A check of this should pin down that the table gains exactly two rows, that both have a baseline and no goal, and that the three earlier rows keep their texts and goals. It is also worth confirming that the table prints a row without a goal sensibly. The optional field suggests that it does, but I still have to check it.

@@ -1,5 +1,5 @@
-// Keystroke to echo: how long a caller waits to see the letter typed, beside the least a program
-// that echoes a pty can take.
+// Keystroke to echo: how long a caller waits to see the letter typed, and to see it rubbed out
+// again, beside the least a program that echoes a pty can take.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kKeystrokes = 4000;
-// The door's echo is as quick as the plain program's within this.
+// The door's echo of a letter is as quick as the plain program's within this. A backspace has no
+// goal: the door answers it with three bytes, the plain program with one.
 constexpr double kEchoGoal = 1.10;
 
 class PlainEcho {
@@ -90,15 +92,34 @@
     return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
 }
 
-// A letter, rubbed out again so that the line stays short; the pause before each key lets the
-// program go back to its wait, as it does between a caller's keys.
-double Keystroke(int master, int i, const std::string& eraseAnswer) {
+// One program's echo times in microseconds: the letters, and the backspaces that rub them out.
+struct EchoSamples {
+    std::vector<double> letters;
+    std::vector<double> rubOuts;
+};
+
+// A letter, rubbed out again so that the line stays short, each timed into samples; the pause
+// before each key lets the program go back to its wait, as it does between a caller's keys.
+void Keystroke(int master, int i, const std::string& eraseAnswer, EchoSamples& samples) {
     std::this_thread::sleep_for(std::chrono::microseconds(300));
     char letter = static_cast<char>('a' + i % 26);
-    double us = OneKeystroke(master, letter, std::string(1, letter));
+    samples.letters.push_back(OneKeystroke(master, letter, std::string(1, letter)));
     std::this_thread::sleep_for(std::chrono::microseconds(300));
-    OneKeystroke(master, '\b', eraseAnswer);
-    return us;
+    samples.rubOuts.push_back(OneKeystroke(master, '\b', eraseAnswer));
+}
+
+// The median and the 99th percentile for one kind of key, the door beside the plain program; the
+// goal is goalFactor times the plain figure, and without a factor the rows have none.
+void AddLatencyRows(Table& table, const std::string& key, const std::vector<double>& doorSamples,
+                    const std::vector<double>& plainSamples, std::optional<double> goalFactor) {
+    Latencies door = Summary(doorSamples);
+    Latencies plain = Summary(plainSamples);
+    auto goal = [&](double plainUs) -> std::optional<double> {
+        if (!goalFactor) return std::nullopt;
+        return *goalFactor * plainUs;
+    };
+    table.add({key + " to echo, caller on a pty: median", door.median, plain.median, goal(plain.median), "us"});
+    table.add({key + " to echo, caller on a pty: 99th percentile", door.p99, plain.p99, goal(plain.p99), "us"});
 }
 
 }  // namespace
@@ -111,25 +132,23 @@
     call.drain(100);  // the colour code for the echo follows the prompt
 
     // Key by key in turn, so that both see the same machine.
-    std::vector<double> plainSamples, doorSamples;
+    EchoSamples plain, door;
     IoCalls plainBefore = IoCallsOf(echo.pid());
     IoCalls doorBefore = IoCallsOf(call.pid());
     for (int i = 0; i < kKeystrokes; ++i) {
-        plainSamples.push_back(Keystroke(echo.master(), i, "\b"));
-        doorSamples.push_back(Keystroke(call.master(), i, "\b \b"));
+        Keystroke(echo.master(), i, "\b", plain);
+        Keystroke(call.master(), i, "\b \b", door);
     }
     IoCalls plainAfter = IoCallsOf(echo.pid());
     IoCalls doorAfter = IoCallsOf(call.pid());
-    Latencies plain = Summary(plainSamples);
-    Latencies door = Summary(doorSamples);
     // A letter and a backspace for each sample.
     auto perKeystroke = [](const IoCalls& before, const IoCalls& after) {
         return static_cast<double>(after.reads - before.reads + after.writes - before.writes) / (2 * kKeystrokes);
     };
     double plainCalls = perKeystroke(plainBefore, plainAfter);
 
-    table.add({"keystroke to echo, caller on a pty: median", door.median, plain.median, kEchoGoal * plain.median, "us"});
-    table.add({"keystroke to echo, caller on a pty: 99th percentile", door.p99, plain.p99, kEchoGoal * plain.p99, "us"});
+    AddLatencyRows(table, "keystroke", door.letters, plain.letters, kEchoGoal);
+    AddLatencyRows(table, "backspace", door.rubOuts, plain.rubOuts, std::nullopt);
     table.add({"keystroke to echo: reads and writes per keystroke", perKeystroke(doorBefore, doorAfter), plainCalls,
                plainCalls, "calls"});
 }
